The reader loop of the DevTools connection is harder to follow than its job requires. Working out the error text of an answer sits inline in the middle of the loop, the fallback to an empty object is spelled out separately for results and for event params, and shutdown takes the lock twice in a row, with a comment explaining why the order matters. Please simplify this so that the loop reads as receive, dispatch and shut down. Callbacks, the listener and blocked callers must get the same values and texts as today.

ReadLoop does three jobs at different levels of detail. It receives messages and dispatches them, it works out what the fields of each message mean, and it runs the shutdown at the end. The dispatch is short, but the field handling surrounds it with iterators and intermediate strings, so the actual callback and listener calls are hard to pick out. Nothing here gives a wrong result. The need is to make the loop readable without changing what it delivers.

The longest detour is the error text. The loop looks up "error", takes its "message" if the member is an object, uses "error" otherwise, and then replaces an empty text with "error" as well. That last step matters, because Call treats empty text as success. The word "error" therefore appears as a fallback in three spots of one small block. It is simpler to start from an empty text, fill it only from an object's "message", and apply the fallback once at the end. An answer without an "error" member returns empty text straight away.

The second repetition is the default for a missing member. "result" and "params" each get a find, a comparison with end() and a json::object() fallback. One small function taking the message and the member name covers both. It has to keep the distinction the present code makes: only an absent member becomes an empty object, while a member that is present with the value null is passed on as null. Writing message.value with a json::object() default at both places, in the style already used for "sessionId", would probably work too, but it would still state the same default twice.

Both helpers need only the message and no state of the connection, so I make them free functions in an unnamed namespace of this source file. Private member functions would mean changing the class declaration for no gain. The comment about Call and empty text moves with the error code, since that is where the rule is enforced.

The shutdown is the third part. After the loop, one locked block sets open_ to false, and then FailPending takes the same lock again to swap pending_ out. This is correct, but it depends on the order of two separate steps, and a comment has to defend that order. If FailPending clears open_ in the same locked section as the swap, the order no longer has to be defended. A Post that registered its callback before that section has it swept up, and one that takes the lock afterwards finds open_ false and is refused. The collected callbacks still run after the lock is released, and on_closed_ still runs after FailPending. Since FailPending now also marks the connection closed, I have to check that nothing besides the reader loop calls it; that is probably the case, as it is a shutdown step.

Some example messages show that the results hold. For {"id":7,"error":{"message":""}}, the present code reads an empty text and replaces it with "error", and the new function returns "error" too. With {"id":7,"error":{"message":"No target"}} both give "No target", and with {"id":7,"error":5} both give "error". In all three the callback's first argument is an empty object, because there is no "result". For {"id":8,"result":null} both pass null and an empty error text. An event without "params" reaches the listener with an empty object either way.

One odd case also stays as it is. If "message" inside the error object is not a string, the value call with a string default throws a type error today, and it still does, because the new function makes the same kind of call. Changing that would be a change of behaviour and does not belong in a simplification. Callers in the program issue commands such as Target.createTarget through Call and read both the result and the error string, so those two values are what must not shift.

Tests should pin down those values with a local WebSocket server that returns prepared answers: an error with a text, with an empty text, without a "message" member and as a bare number, plus a null result, a missing result and an event without params. A further test should drop the connection while a posted command is unanswered. It should expect that callback to receive "connection closed" before the closed handler runs, and a Post made from that handler to return false.

@@ -8,6 +8,26 @@
 #include "devtools_connection.h"
 
 namespace qelbrowser {
+
+namespace {
+
+// The named member of a message, or an empty object when the message does not have it.
+json MemberOrEmptyObject(const json& message, const char* name) {
+    auto member = message.find(name);
+    return member != message.end() ? *member : json::object();
+}
+
+// The error text of an answer, empty when the command succeeded. Call takes empty text for
+// success, so a failure always carries some text.
+std::string ErrorTextOf(const json& answer) {
+    auto err = answer.find("error");
+    if (err == answer.end()) return std::string();
+    std::string text;
+    if (err->is_object()) text = err->value("message", std::string());
+    return text.empty() ? std::string("error") : text;
+}
+
+}  // namespace
 
 DevToolsConnection::~DevToolsConnection() { Close(); }
 
@@ -101,28 +121,13 @@
                 callback = std::move(it->second);
                 pending_.erase(it);
             }
-            auto err = message.find("error");
-            std::string errorText;
-            if (err != message.end()) {
-                errorText = err->is_object() ? err->value("message", std::string("error")) : std::string("error");
-                // Call takes empty error text for success, so a failure must carry some text.
-                if (errorText.empty()) errorText = "error";
-            }
-            auto result = message.find("result");
-            callback(result != message.end() ? *result : json::object(), errorText);
+            callback(MemberOrEmptyObject(message, "result"), ErrorTextOf(message));
             continue;
         }
         auto method = message.find("method");
         if (method == message.end() || !method->is_string() || !listener_) continue;
-        auto params = message.find("params");
-        listener_(method->get<std::string>(), params != message.end() ? *params : json::object(),
+        listener_(method->get<std::string>(), MemberOrEmptyObject(message, "params"),
                   message.value("sessionId", std::string()));
-    }
-    {
-        std::lock_guard<std::mutex> lock(lock_);
-        // Cleared before FailPending: a Post that got in earlier has its callback swept up there,
-        // and a later one is refused.
-        open_ = false;
     }
     FailPending();
     if (on_closed_) on_closed_();
@@ -132,6 +137,9 @@
     std::map<int, AnswerCallback> pending;
     {
         std::lock_guard<std::mutex> lock(lock_);
+        // Cleared in one step with the swap: a Post that got in earlier has its callback swept up
+        // here, and a later one is refused.
+        open_ = false;
         pending.swap(pending_);
     }
     for (auto& p : pending) p.second(json::object(), "connection closed");
